The end-to-end check that a market buy survives prices moving under the e-mail code sheet covers only an order entered as a money amount. An order entered as a number of shares goes through the same confirmation, yet nothing here checks it in a moving market. The scenario also does not check that the account stays untouched while the code is still being asked for.

Cover both ways of entering a market buy. Each should show that a positive quantity is asked for, that FPT holdings do not change before the code is given, and that the confirmed quantity fills. A shares order must ask for exactly the number typed.

The present test enters "5000000" as a money amount and opens the e-mail code sheet. While the sheet is open, it moves the offer away from the quoted price. It then checks that quotedPrice and quantity on the confirmation are still what they were, waits for "Match order succeed", and compares the ledger before and after. That is a sound scenario, but it is tied to one order type, because chooseOrderType is called with a literal 0 and the typed text is a literal too.

The shares entry deserves the same scenario because its quantity has a different source. For an amount, the quantity has to be worked out from a price, so the test can only read it from the confirmation and trust it. For shares, the trader states the quantity outright, so the test knows the right answer in advance. A moving quote must not disturb that number, and this case can compare it with an independent value.

The present checks have a second gap. The test reads the ledger once before the order and once after the fill, so a purchase made while the code sheet is still open would look the same as one made after the code was typed. The callback that runs while the code is asked for is the right place to look, since the offer has already moved there and the code has not yet been entered. Reading the FPT holding at that point and comparing it with the first ledger separates the two situations.

I considered copying the whole test and changing the option and the text. That would duplicate the callback, the wait for the moved quote and the ledger comparison, and the two copies could drift apart. I prefer to turn the existing body into a member function of the fixture, buyWhilePricesMove, which takes the order type and the entered text. Two short tests then call it. The amount test keeps its name and its input, so a filter that selects it still works. The shares test sits in the same fixture, although the fixture's name mentions the amount only, because renaming the fixture would change the existing test's full name.

The shared order helpers also offer marketBuy, which already enters a number of shares. It calls confirmByMail without a callback, so it gives no chance to move prices while the sheet is open. It also accepts a confirmation that skips the sheet altogether. The scenario therefore has to keep calling confirmByMail itself with the callback, which requires the sheet to open.

Take the text "10" in the shares case. If the form wrongly produced a quantity of 9, a check written like the present one would read 9 from the confirmation, expect nine more shares in the ledger, and pass. With the new comparison, askedQuantity must equal entered.toDouble(), which is 10, so 9 fails at the confirmation. When the quantity is right and the account starts with, say, 100 FPT, the ledger must show 100 while the code is asked for and 110 after the fill.

For the amount "5000000", I do not compute an expected quantity from the price. The rounding rule and any fee belong to the form, and guessing them here would make the test fragile. I only require the quantity to be greater than zero. This already follows from the scenario, since the order matches and cash falls, but stating it stops the holding comparison from being satisfied by an order for nothing.

Reading the ledger during the callback should not disturb the flow, because it is a plain request to the sandbox and moveTheOffer already talks to the sandbox at the same point. The comparison is limited to the FPT holding on purpose. Cash and other holdings could probably move for reasons unrelated to this order once the market ticks, whereas the final check already relies on FPT changing by the asked quantity alone. Both cases also use the same seed, 20261216, so the simulated market starts alike for each.

The fixture starts a sandbox for each test, so the second purchase probably does not inherit a mail confirmation from the first. If it ever did, the sheet would not open and confirmByMail would report that, so the scenario could not pass silently. The two tests should pin down the same things: the confirmed order does not follow the moving quote, FPT holdings wait for the code, and the fill adds exactly the confirmed quantity. The introductory comment has to mention both kinds of entry, since it speaks of a buy by amount only.

@@ -1,5 +1,6 @@
-// A market buy by amount through the real pages while the simulator moves prices under the
-// e-mail code sheet: the order confirmed by the code is the order sent, and it fills.
+// Market buys by amount and by shares through the real pages while the simulator moves prices
+// under the e-mail code sheet: nothing is bought before the code is given, the order confirmed
+// by the code is the order sent, and it fills.
 
 #include "order_flow_steps.h"
 
@@ -14,6 +15,10 @@
 class OrderByAmountE2E : public OrderFlowPages
 {
 protected:
+    /// The options of the order-unit page, as `chooseOrderType` takes them.
+    static constexpr int kByAmount = 0;
+    static constexpr int kByShares = 1;
+
     [[nodiscard]] qint64 shownOffer(const QString &symbol) const
     {
         const market::LivePrices map = m_app->scope().liveStockBloc().state();
@@ -32,9 +37,14 @@
         ASSERT_TRUE(pagesWaitFor([&] { return shownOffer(symbol) != from; }))
             << "the offer never moved from " << from;
     }
+
+    /// A market buy of FPT from the form to the ledger, the offer moving while the code is asked
+    /// for; `entered` is what the trader types: đồng for `kByAmount`, a number of shares for
+    /// `kByShares`.
+    void buyWhilePricesMove(int orderType, const QString &entered);
 };
 
-TEST_F(OrderByAmountE2E, MarketBuyByAmountFillsWhilePricesMoveUnderTheCodeSheet)
+void OrderByAmountE2E::buyWhilePricesMove(int orderType, const QString &entered)
 {
     const QString symbol = QStringLiteral("FPT");
     openTheTradingSession(20261216);
@@ -42,8 +52,8 @@
     const Json before = ledger();
 
     trading::TradingScreen *screen = openTrading(liveQuote(symbol));
-    chooseOrderType(screen, 0);
-    typeInto(screen, "amountField", QStringLiteral("5000000"));
+    chooseOrderType(screen, orderType);
+    typeInto(screen, "amountField", entered);
     qint64 askedPrice = 0;
     double askedQuantity = 0;
     buysell::BuySellProcess *process = confirmByMail(screen, [&] {
@@ -51,6 +61,10 @@
         ASSERT_NE(confirm, nullptr);
         askedPrice = confirm->order().quotedPrice;
         askedQuantity = confirm->order().quantity;
+        EXPECT_GT(askedQuantity, 0);
+        // Shares are asked for as typed; only an amount is turned into a quantity by the price.
+        if (orderType == kByShares)
+            EXPECT_DOUBLE_EQ(askedQuantity, entered.toDouble());
         moveTheOffer(symbol, askedPrice);
         // The confirmation hears the moved quote on its own subscription.
         ASSERT_TRUE(pagesWaitFor([&] {
@@ -59,6 +73,8 @@
         }));
         EXPECT_EQ(confirm->order().quotedPrice, askedPrice);
         EXPECT_EQ(confirm->order().quantity, askedQuantity);
+        // The code has not been given yet: the account holds what it held.
+        EXPECT_DOUBLE_EQ(heldQuantity(ledger(), "FPT"), heldQuantity(before, "FPT"));
     });
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(pagesWaitFor([&] { return shows(process, "Match order succeed"); }))
@@ -70,5 +86,15 @@
     EXPECT_LT(after["cash"].get<qint64>(), before["cash"].get<qint64>());
 }
 
+TEST_F(OrderByAmountE2E, MarketBuyByAmountFillsWhilePricesMoveUnderTheCodeSheet)
+{
+    buyWhilePricesMove(kByAmount, QStringLiteral("5000000"));
+}
+
+TEST_F(OrderByAmountE2E, MarketBuyBySharesFillsWhilePricesMoveUnderTheCodeSheet)
+{
+    buyWhilePricesMove(kByShares, QStringLiteral("10"));
+}
+
 } // namespace
 } // namespace tovra::test
